The Squirrel benchmarks compile each script once, outside the timing, so the results say nothing about what compilation costs or how it compares with Lua. That matters to anyone who loads many short scripts. Please report compile time for every workload in both VMs, as squirrel_compile/fib27 beside lua_compile/fib27 and so on, in microseconds. The two sources of a workload can differ in length, so compile results should also show throughput in bytes per second. The existing squirrel/ and lua/ benchmarks should keep their names, units and measurements. A full run will list four benchmarks per workload instead of two.

The benchmark program currently answers one question per workload: how long a compiled script takes to run. registerAll registers runSquirrel under the squirrel/ prefix and runLua under the lua/ prefix, both in milliseconds. The comment above runSquirrel says that the script is compiled once, outside the timing, and that its closure is reused for every iteration. runLua is its counterpart and probably loads its chunk before the timed loop as well.

That is the right design for measuring execution, but it means that compile cost is never reported. A host that loads many small scripts pays for the compiler on each load, and a regression in the lexer or code generator could pass through these benchmarks unnoticed. The sources needed to measure it are already here, because each Workload carries the same program written for both VMs.

Moving the compile call into the existing timed loops would be the smallest change, but I reject it. It would mix two costs into one number, and it would change the meaning of squirrel/fib27 and lua/fib27, so new figures could no longer be compared with earlier ones. Compile time therefore gets its own functions, runSquirrelCompile and runLuaCompile, and the existing two stay as they are.

In both functions the VM is created before the loop and closed after it, so state creation is not part of the measurement. Each iteration compiles the same source again and then pops the one value that compilation pushes, the closure or the chunk. Without that pop the stack would grow by one slot per iteration, and the benchmark library picks the iteration count. Nothing is called, so the Lua state does not need the standard libraries, and I leave them unopened there.

Popping inside the loop means that some clean-up is timed too. Squirrel counts references, so it can release the closure at the pop, while Lua leaves the chunk to its garbage collector, whose steps fall into later iterations. Pausing the timer around the pop would hide part of that cost for Squirrel only, and the pausing itself would add overhead to such short iterations. I prefer to time both and say so in a comment.

The two versions of a program are not guaranteed to be equally long, so raw time per compile is not quite a like-for-like comparison. Calling SetBytesProcessed with the iteration count times the source length makes the library print bytes per second next to the time. For example, a 100-byte source compiled 2000 times counts as 200000 bytes. I take the length once, before the loop, for both languages. For Lua that points to luaL_loadbuffer rather than luaL_loadstring, since it accepts a length and does not measure the string again in each iteration. It also takes a chunk name, so I pass w->name, just as the Squirrel side passes it as the source name. The comment on Workload has to mention this second use.

Names need some care because people select benchmarks with a regular expression. If I used squirrel/compile/fib27, a filter of squirrel/ would suddenly pick up the compile benchmarks too. With squirrel_compile/ and lua_compile/ as prefixes, the filters squirrel/ and lua/ still select exactly the benchmarks they select today. A bare fib27 filter does match more than before, which seems reasonable, since it asks for everything about that workload.

Take fib27 as a concrete case. Today registerAll produces squirrel/fib27 and lua/fib27, both shown in milliseconds. Afterwards the same two entries are registered with the same functions and unit, followed by squirrel_compile/fib27 and lua_compile/fib27. The new pair uses microseconds, because compiling a script of a few lines should take far less than a millisecond and would otherwise show up as a row of zeros. The comment above registerAll says two benchmarks per workload, so it must now say four, and the comment at the top of the file should name the new pair.

Failure handling follows the pattern of the existing functions. If a source does not compile, the benchmark is skipped with the text "compile failed". Here the compile call sits inside the loop, so the code has to break after SkipWithError, and it then falls through to the same close call as a successful run. Setting the byte count on a skipped benchmark is harmless, since the library reports the error instead of a measurement.

There is no result value to assert in a benchmark, so checking this is mostly a matter of running it. Listing the benchmarks should show four names per workload, and a filter of ^squirrel/ should list the run benchmarks alone. A short run of the compile entries should finish without an error and show a bytes per second figure for each. A long run of one compile entry is also worthwhile, because a missing pop would only show once the stack had grown over many iterations.

@@ -1,5 +1,6 @@
 // Squirrel workloads side by side with the same programs in Lua 5.2:
-// squirrel/fib27 vs lua/fib27, and so on.
+// squirrel/fib27 vs lua/fib27 for running them, squirrel_compile/fib27 vs lua_compile/fib27 for
+// compiling them, and so on.
 #include "squirrel/squirrel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Pairs a benchmark name with the same program written for each VM; the name also serves as the
-// Squirrel source name.
+// Squirrel source name, and as the Lua chunk name in the compile benchmarks.
 struct Workload {
     const char *name;
     const char *squirrel;
@@ -44,6 +45,26 @@
      "function Acc:add(x) self.n = self.n + x return self end\n"
      "local a = Acc.new()\nfor i = 0, 999999 do a:add(i) end\nreturn a.n"},
 };
+
+// Times compilation alone: every iteration compiles the same source again in one VM, whose creation
+// is not timed, and the closure is never called.
+void runSquirrelCompile(benchmark::State &state, const Workload *w)
+{
+    HSQUIRRELVM v = sq_open(1024);
+    const size_t length = strlen(w->squirrel);
+    for (auto _ : state) {
+        if (SQ_FAILED(sq_compilebuffer(v, w->squirrel, (SQInteger)length, w->name, SQFalse))) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+        // Drops the closure, so the stack does not grow across iterations. Releasing it is part of
+        // the timing, as garbage collection is for Lua.
+        sq_pop(v, 1);
+    }
+    // The two versions of a program can differ in length, so throughput is reported as well.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+    sq_close(v);
+}
 
 // The script is compiled once, outside the timing, and its closure stays at the top of the stack
 // for every iteration.
@@ -98,8 +119,30 @@
     lua_close(L);
 }
 
-// Registers two benchmarks per workload, "squirrel/<name>" and "lua/<name>", passing a pointer
-// into kWorkloads, which lives for the whole program.
+// The Lua counterpart of runSquirrelCompile. The chunk is never called, so the standard libraries
+// are not opened.
+void runLuaCompile(benchmark::State &state, const Workload *w)
+{
+    lua_State *L = luaL_newstate();
+    const size_t length = strlen(w->lua);
+    for (auto _ : state) {
+        // Takes the length measured above, where luaL_loadstring would measure the source again in
+        // every iteration.
+        if (luaL_loadbuffer(L, w->lua, length, w->name) != LUA_OK) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+        // Drops the chunk; the collector reclaims it during later iterations.
+        lua_pop(L, 1);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+    lua_close(L);
+}
+
+// Registers four benchmarks per workload, "squirrel/<name>" and "lua/<name>" for running it and
+// "squirrel_compile/<name>" and "lua_compile/<name>" for compiling it, passing a pointer into
+// kWorkloads, which lives for the whole program. The compile prefixes are separate so that a
+// filter on "squirrel/" or "lua/" selects the run benchmarks only.
 int registerAll()
 {
     for (const Workload &w : kWorkloads) {
@@ -107,6 +150,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("lua/") + w.name).c_str(), runLua, &w)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("squirrel_compile/") + w.name).c_str(),
+                                     runSquirrelCompile, &w)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("lua_compile/") + w.name).c_str(),
+                                     runLuaCompile, &w)
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }
